The address form never tells the user what a field expects. The name is mandatory, but that only comes out in a message box when the user tries to leave it empty. Nothing shows how long name and town may be, how large the amount may get, or which weekday the visit date falls on. Please let the form show a short German hint for the current field below the fields, replaced as the user moves from field to field. The hints only inform: tab order, validation and the returned result stay as they are.

The form has four fields: `name` and `city` are bound to table columns, and the visit date and the amount are bound to program variables. Each has a label and nothing else. The rule that the name must not be empty lives in `postBlock`, so the user meets it only on the way out. The limit of the amount exists only in the picture passed to `addField`. The widths of NAME and CITY depend on the table that is opened.

What is missing is a reaction to entering a field. `XbpGet` already offers the right hook: `preBlock` is asked before the field is entered, receives the field and answers a logical. A field without a `preBlock` counts as enterable. If my block sets a caption and always answers true, the decision about entering is the same as it is now. That also suits an example form, because it shows the second validation block next to the `postBlock` it already demonstrates.

The text itself goes into an `XbpStatic`, the same class the labels use. It never takes the focus, so it adds no stop to the tab order. The lowest field sits at y 60 in the drawing area. The dialog is 220 high, and the strip below that field is free, so a line at y 20 with height 22 fits without moving anything or enlarging the dialog.

I considered putting every hint into the label captions instead. The labels are only 95 wide, which is too narrow for a sentence, and four permanent hints would clutter a small form. Message boxes on entry are out of the question, since they would interrupt the modal read at every step.

The order in which parts are created deserves some care. The controller collects parts in creation order, and other code may walk the children of the drawing area by position. I therefore create the hint part after the last field, so the labels and fields keep their places. The fields' blocks are built earlier, though, so they need something to refer to. A shared `Value` solves this in the same way that `visitDate` and `amount` are shared with their data links: it is empty at first and filled once the part exists. A block that runs while it is empty finds no `XbpStatic` and just answers true.

That shared value also keeps the part alive from inside the fields' blocks. The part probably leads back to its parent, and the parent to the fields, which could form a cycle of shared handles. I empty the value right before `dialog->destroy()`. This breaks the cycle whether or not `destroy` clears the blocks, and a late call during the teardown then does nothing.

The hints are functions rather than fixed strings, because two kinds of hint depend on data. For the text columns I take the length of the stored text, since a character column comes back in its full width. With a NAME column of 30 characters, entering the name shows nothing today; afterwards the line reads "Pflichtfeld, bis 30 Zeichen". A CITY column of 25 characters gives "Ort, bis 25 Zeichen". The numbers follow the opened table, so they cannot drift from it.

For the visit date the weekday is the useful check, because a mistyped day is easier to notice by its weekday. A date is a Julian day number, and multiples of seven are Mondays. The default 2461000 leaves a remainder of 3, which gives "Wochentag: Donnerstag". The empty date has day 0, and without a separate case it would be reported as a Monday, so it gives "Noch kein Datum" instead. The weekday is worked out on entry from the variable. A date that is being typed shows its new weekday only after it has been written and the field is entered again.

The amount's hint should not repeat the limit as a second literal. The picture "99,999.99" is also the largest amount it accepts, so I give it a name next to the variable and use it for both the field and the hint. The line then reads "Betrag bis 99,999.99". The field receives the same picture as before, so the formatting of the amount does not change.

The texts stay in plain ASCII, like "Bitte einen Namen eingeben", because the runtime expects CP850 and an umlaut typed into the source could come out wrong. They are also short enough to fit the width of 290. The message box for an empty name stays, since a refusal needs something the user cannot overlook. The comment at the top lists what the example demonstrates, so it should mention the hint line. Whether the guide it names should describe the line as well still has to be checked.

`runAddressForm` keeps its signature, and `amount` and `name` in the result are still read before the dialog goes away. The existing test calls it with a table file and should get the same result. A further test could find the static at the lower edge during the read and check its caption after the first focus and after one Tab. It could also cover the empty visit date, since that is the only branch in the new texts.

@@ -1,7 +1,11 @@
 // A small address form: fields bound to variables and to the fields of a table, validation
-// blocks, a form controller and a modal read. Built with the project and run headless by
-// its tests, so the guide in docs/writing-a-form.md cannot rot.
+// blocks, a hint line that follows the focus, a form controller and a modal read. Built
+// with the project and run headless by its tests, so the guide in docs/writing-a-form.md
+// cannot rot.
 #include "examples/address_form.h"
+
+#include <functional>
+#include <string>
 
 #include "controller/get_controller.h"
 #include "core/settings.h"
@@ -40,6 +44,32 @@
   label->create();
 }
 
+// Shows a text in the hint line whenever `field` is entered. `line` holds the part once it
+// is created. The text is asked for on every entry, so it may depend on the data. The block
+// only informs: it always lets the user in.
+void addHint(const std::shared_ptr<XbpGet>& field, const std::shared_ptr<Value>& line,
+             std::function<std::string()> text) {
+  field->preBlock = Value(makeBlock([line, text](Args) -> Value {
+    if (auto part = line->as<XbpStatic>()) part->setCaption(Value(text()));
+    return Value(true);
+  }));
+}
+
+// How much a text field of the table takes: its value always has the field's full width.
+std::string widthHint(const char* column) {
+  return "bis " + std::to_string(FieldGet(Value(column)).str().size()) + " Zeichen";
+}
+
+// The weekday of a date, so a mistyped day is noticed. A date is a Julian day number: the
+// multiples of seven are Mondays, and 0 is the empty date.
+std::string weekdayHint(const Value& date) {
+  static constexpr const char* kDays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                          "Freitag", "Samstag",  "Sonntag"};
+  const int32_t day = date.date();
+  if (day <= 0) return "Noch kein Datum";
+  return std::string("Wochentag: ") + kDays[day % 7];
+}
+
 }  // namespace
 
 AddressFormResult runAddressForm(const std::string& table) {
@@ -57,6 +87,11 @@
   // Values that live in the program, not in the table.
   auto visitDate = std::make_shared<Value>(Value::date(2461000));
   auto amount = std::make_shared<Value>(Value(0.0));
+  // The picture reads as the largest amount it takes, so the hint shows it as it stands.
+  const char* const amountPicture = "99,999.99";
+
+  // The hint line, shared with the blocks of the fields; empty until the part is created.
+  auto hintLine = std::make_shared<Value>();
 
   auto dialog = newPart<XbpDialog>(AppDesktop(), Value(), arrayValue({50, 50}), arrayValue({320, 220}));
   dialog->setTitle("Adresse");
@@ -66,6 +101,7 @@
   addLabel(area, 150, "Name");
   auto name = addField(area, 150, FieldBlock("NAME"), "@!");
   name->cargo = Value("NAME");  // a field of the table: the record lock is released after writing
+  addHint(name, hintLine, [] { return "Pflichtfeld, " + widthHint("NAME"); });
   // Refuse to leave the name empty: the block gets the field and answers a logical.
   name->postBlock = Value(makeBlock([](Args a) -> Value {
     auto field = a[0].as<XbpGet>();
@@ -77,12 +113,21 @@
   addLabel(area, 120, "Ort");
   auto city = addField(area, 120, FieldBlock("CITY"));
   city->cargo = Value("CITY");
+  addHint(city, hintLine, [] { return "Ort, " + widthHint("CITY"); });
 
   addLabel(area, 90, "Besuch");
-  addField(area, 90, linkTo(visitDate));
+  auto visit = addField(area, 90, linkTo(visitDate));
+  addHint(visit, hintLine, [visitDate] { return weekdayHint(*visitDate); });
 
   addLabel(area, 60, "Betrag");
-  addField(area, 60, linkTo(amount), "99,999.99");
+  auto sum = addField(area, 60, linkTo(amount), amountPicture);
+  addHint(sum, hintLine, [amountPicture] { return std::string("Betrag bis ") + amountPicture; });
+
+  // Below the fields and created after them, so the labels and fields keep their order.
+  auto hint = newPart<XbpStatic>(area, Value(), arrayValue({10, 20}), arrayValue({290, 22}));
+  hint->setCaption(Value(""));
+  hint->create();
+  *hintLine = Value(hint);
 
   // The controller collects the dialog's parts and runs the read: modal, until the dialog
   // is closed, Esc is pressed or killRead is called.
@@ -92,6 +137,7 @@
 
   result.amount = amount->num();
   result.name = FieldGet("NAME").str();
+  *hintLine = Value();  // the blocks of the fields must not keep the part alive
   dialog->destroy();
   DbCloseArea();
   result.ran = true;
